When the first-sync benchmark goes wrong, it says too little, and in one case it says nothing. A seed file that cannot be opened or loaded ends the run without naming that file. SQLite failures print SQLite's message but not the statement or the row involved, and failures to bind a value are ignored. Worst, if the query comparing synced rows with the baseline fails, the comparison counts as passed. Such failures should stop the program with a message that identifies the cause, and a row mismatch should name an example row. Successful runs should report as they do today.

The most serious weakness is in the comparison of the synced tables with the plain ones. The present code prepares a SELECT count(*) over an EXCEPT, calls sqlite3_step without looking at its result, and then reads column 0 with sqlite3_column_int64. When the step fails there is no current row, and SQLite returns 0 for the column. The code takes 0 to mean that no rows differ, so a query that could not run is indistinguishable from a query that found the tables equal.

Take a step that returns SQLITE_BUSY, which is code 5. Under the present lines, differing becomes 0, the statement is finalized, and the loop goes on to the next direction or table as if this one had matched. Under the new lines, the result is compared with SQLITE_ROW, and the program stops with "sqlite: database is locked (code 5) in: " followed by the whole SELECT. A count(*) query always produces exactly one row when it succeeds, so SQLITE_ROW is the only acceptable result there.

That is also why I do not simply pass this step through check. The check function accepts SQLITE_OK and SQLITE_DONE, which suits sqlite3_exec, prepare, bind and the step of an INSERT. For the SELECT, the successful result is SQLITE_ROW, which check rejects. Adding SQLITE_ROW to its accepted codes would weaken it for the inserts, where a returned row would be unexpected. I therefore separate the reporting into failSqlite, which check uses and which the comparison calls directly.

The second weakness is what check prints. It writes "sqlite: " and the connection's message, and nothing about which operation failed. The same function serves the CREATE TABLE, the prepared INSERT, each step and the comparison query, so a message such as "no such column" leaves the reader guessing at the table. The SQL text is the most precise description available at each of these calls, and it already contains the table name. I make it a required parameter, so that no call can omit it.

For the inserts, the SQL alone is not enough, because one statement is run for every row of a table. A constraint failure on the id column only becomes useful once the row is known. The check function therefore also takes an optional pointer to the JSON row, and the message ends with the row's dump when one is given. The whole row is more helpful than its id alone, since a failing bind is about a value and not about the key.

Those checks sit inside the loop that writes the rows, and writeWithPlainInserts is probably what the benchmark times as its baseline. Building a description string for each value would slow the baseline and make the sync look better than it is. This is the main constraint on the design. Both the SQL and the row are passed without copying, and the message is only assembled once a call has failed. On success, the extra cost is one more function call and a comparison of integers per bound value.

To pass the SQL by reference, it has to exist as one string. Today the INSERT text is completed in a temporary inside the sqlite3_prepare_v2 call and is gone afterwards. I complete insert itself before preparing it, and then use the same string for the prepare, the binds and the steps. The SQL that SQLite receives is the same as before, and the CREATE TABLE statement still runs before the INSERT is prepared.

The third weakness is that bindValue returns void and drops the result of each sqlite3_bind call. If a bind fails, for instance because a text exceeds SQLite's length limit, the step still runs, and the row may go in without the value it should have. The error would then surface much later as a difference between the two files, if at all. I let bindValue return SQLite's result, and the insert loop checks it with the row at hand. The choice of bind function for each JSON type does not change.

The fourth weakness is the seed. The seedFixture function opens an ifstream on the default seed path and hands it straight to nlohmann::json::parse without testing the stream. With a missing file, the parser sees empty input and throws a parse error about it, which never mentions that the file could not be opened or which path was tried. Under the new lines, the same situation prints "seed: cannot open " followed by the path, which points directly at a wrong working tree or installation.

A file that opens but is malformed is a separate case. The parser throws an exception derived from std::exception, and withRelativeDaysResolved throws std::invalid_argument for an object that misuses "days_ago". Both currently leave seedFixture as exceptions without the path. I catch std::exception around the two calls and report "seed: cannot load ", the path and the exception's own text, so the parser's position information is kept. The handler needs the exception header, which I include explicitly.

I considered throwing richer exceptions instead of ending the program. The existing code in these places already prints to stderr and calls std::abort, and a benchmark that continues after a failed check would print figures nobody should trust. Staying with that convention is simpler. A small fail function holds the print and the abort, and it is marked [[noreturn]], so seedFixture needs no artificial return after its handler. The "no database file in" message goes through it as well, with its wording unchanged.

The mismatch message is useful but incomplete. If three orders were missing from the synced file, it would now print "commerce_orders: 3 rows of plain are not in main", and finding one of them means rerunning the query by hand. The temporary directory may well be gone by then. I add min(id) to the same query, so the message continues with ", the first by id is ord-100007" if that is the smallest missing id. The columns come from the rows of the fixture, and ServerData requires a text id in every row, so id should be among the selected columns.

Two details of that query need care. With no differing rows, min(id) is NULL, but it is only read when the count is not 0. If every differing row somehow has a NULL id, sqlite3_column_text returns a null pointer, and the message prints NULL instead of building a string from it. The id pointer also belongs to the statement, so the message is built before the statement is finalized. Finalizing now happens only when the tables agree, which is harmless because fail does not return.

What should be pinned down is mostly the failing side. A seed path that does not exist should give the "cannot open" line, and a truncated seed file should give the "cannot load" line with its path. A duplicate id in a fixture table should print the INSERT and the offending row, and a comparison query that fails should abort instead of passing. On a healthy run, none of the new messages should appear, and the same rows should still be written and compared in both directions.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,12 @@
 using Clock = std::chrono::steady_clock;
 using boost::asio::awaitable;
 
+// Ends the program with a line on stderr: a run that went wrong must not go on to print figures.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 // CPU time of the whole process so far, every thread's, in seconds.
 double processCpuSeconds() {
   timespec now{};
@@ -84,9 +91,15 @@
 // The development server's seed with its relative dates ({"days_ago": N}) resolved as the server
 // resolves them when it loads the seed: the rows it serves, which the baseline writes too.
 nlohmann::json seedFixture() {
-  std::ifstream file(dz::devserver::DevServerOptions::defaultSeedPath());
-  return dz::devserver::withRelativeDaysResolved(nlohmann::json::parse(file),
-                                                 dz::model::todayDayString());
+  const std::string path = dz::devserver::DevServerOptions::defaultSeedPath();
+  std::ifstream file(path);
+  if (!file) fail("seed: cannot open " + path);
+  try {
+    return dz::devserver::withRelativeDaysResolved(nlohmann::json::parse(file),
+                                                   dz::model::todayDayString());
+  } catch (const std::exception& error) {
+    fail("seed: cannot load " + path + ": " + error.what());
+  }
 }
 
 // A server that holds exactly the fixture's rows (seeded with them, its own seed file left out).
@@ -196,36 +209,47 @@
                                                      dz::engine::DefaultLogger::Writers{});
 }
 
-// Binds one JSON value to a parameter the way SQLite would store it.
-void bindValue(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+// Binds one JSON value to a parameter the way SQLite would store it; returns SQLite's result.
+int bindValue(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
   if (value.is_null()) {
-    sqlite3_bind_null(statement, index);
+    return sqlite3_bind_null(statement, index);
   } else if (value.is_boolean()) {
-    sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+    return sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
   } else if (value.is_number_integer()) {
-    sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+    return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
   } else if (value.is_number()) {
-    sqlite3_bind_double(statement, index, value.get<double>());
+    return sqlite3_bind_double(statement, index, value.get<double>());
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
   } else {
     const std::string text = value.dump();
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
-}
-
-void check(int result, sqlite3* connection) {
-  if (result != SQLITE_OK && result != SQLITE_DONE) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(connection));
-    std::abort();
-  }
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  }
+}
+
+// Ends the program with the connection's last error, the SQL that met it and, when one was being
+// written, the row.
+[[noreturn]] void failSqlite(int result, sqlite3* connection, const std::string& sql,
+                             const nlohmann::json* row = nullptr) {
+  std::string message = "sqlite: ";
+  message += sqlite3_errmsg(connection);
+  message += " (code " + std::to_string(result) + ") in: " + sql;
+  if (row != nullptr) message += "; row: " + row->dump();
+  fail(message);
+}
+
+// Fails unless `result` is SQLITE_OK or SQLITE_DONE. The timed inserts call it for every value,
+// so the message is only put together after a failure.
+void check(int result, sqlite3* connection, const std::string& sql,
+           const nlohmann::json* row = nullptr) {
+  if (result != SQLITE_OK && result != SQLITE_DONE) failSqlite(result, connection, sql, row);
 }
 
 void execute(sqlite3* connection, const std::string& sql) {
-  check(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), connection);
+  check(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), connection, sql);
 }
 
 // The same rows into a fresh file: a table per synced table with the columns its rows carry,
@@ -248,17 +272,19 @@
       insert += separator + columns[i];
       placeholders += std::string(separator) + "?";
     }
+    insert += ") VALUES (" + placeholders + ")";
     execute(connection, create + ")");
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v2(connection, (insert + ") VALUES (" + placeholders + ")").c_str(), -1,
-                             &statement, nullptr),
-          connection);
+    check(sqlite3_prepare_v2(connection, insert.c_str(), -1, &statement, nullptr), connection,
+          insert);
     for (const auto& row : tableRows) {
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        bindValue(statement, static_cast<int>(i + 1), row.contains(columns[i]) ? row[columns[i]]
-                                                                           : nlohmann::json());
+        const int bound =
+            bindValue(statement, static_cast<int>(i + 1),
+                      row.contains(columns[i]) ? row[columns[i]] : nlohmann::json());
+        check(bound, connection, insert, &row);
       }
-      check(sqlite3_step(statement), connection);
+      check(sqlite3_step(statement), connection, insert, &row);
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -286,8 +312,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
     if (entry.path().filename() == "bench.sqlite") return entry.path().string();
   }
-  std::fprintf(stderr, "no database file in %s\n", directory.path().c_str());
-  std::abort();
+  fail("no database file in " + directory.path().string());
 }
 
 // Checks that every table of the fixture holds the same rows, over the fixture's columns, in the
@@ -304,19 +329,21 @@
       columns += (columns.empty() ? "" : ", ") + column;
     }
     for (const auto& [from, to] : {std::pair{"main", "plain"}, std::pair{"plain", "main"}}) {
-      const std::string sql = "SELECT count(*) FROM (SELECT " + columns + " FROM " + from + "." +
-                              table + " EXCEPT SELECT " + columns + " FROM " + to + "." + table +
-                              ")";
+      const std::string sql = "SELECT count(*), min(id) FROM (SELECT " + columns + " FROM " + from +
+                              "." + table + " EXCEPT SELECT " + columns + " FROM " + to + "." +
+                              table + ")";
       sqlite3_stmt* statement = nullptr;
-      check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), connection);
-      sqlite3_step(statement);
+      check(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), connection, sql);
+      // Without a row the count would read as 0, as if the tables agreed.
+      const int stepped = sqlite3_step(statement);
+      if (stepped != SQLITE_ROW) failSqlite(stepped, connection, sql);
       const auto differing = sqlite3_column_int64(statement, 0);
+      if (differing != 0) {
+        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        fail(table + ": " + std::to_string(differing) + " rows of " + from + " are not in " + to +
+             ", the first by id is " + (id != nullptr ? id : "NULL"));
+      }
       sqlite3_finalize(statement);
-      if (differing != 0) {
-        std::fprintf(stderr, "%s: %lld rows of %s are not in %s\n", table.c_str(),
-                     static_cast<long long>(differing), from, to);
-        std::abort();
-      }
     }
   }
 }
